The table behind closingWritesOnlyWhatChanged describes what happens to the view as words in a string, and the test body has to interpret them. A misspelt word is passed over without complaint, so a row that expects an unchanged settings file can pass without doing anything. The number in "tabs 4" is also ignored, because the body always enters 4. Please make each row of that table state its action so that a mistyped action cannot go unnoticed, and drop the interpretation from the test body. Row names, settings texts and existing checks should stay as they are.

The closing test is a data table with three columns: the settings text before, an action, and the settings text expected afterwards. The action is a QString holding a small language of its own. The test body splits it at blanks and runs each step through a chain of comparisons with u"tabs", u"wrap", u"mirror", u"font" and u"system". So what a row does is spelt in one function, and what the spelling means is defined in another.

The chain has no final else, and that is the real weakness. A step that matches no branch is silently ignored. The present code even relies on this: for "tabs 4" the split gives "tabs" and "4", the first step runs, and the second falls through every comparison. The comment above the loop has to explain this, which is a sign that the format does not fit its job.

The ignored number is misleading as well. The tabs branch always queues enterTabStops with the literal "4", whatever follows the word in the row. If someone wrote a row with "tabs 6", the dialog would still be given 4 and the settings file would still hold TabStops=16. The row would appear to test six characters while testing four.

The silent skip matters most for rows whose expected text is empty. Take "word wrap on and off", with the action "wrap wrap" and an empty settings text before and after. If both words were misspelt as "warp warp", neither would match, the view would be closed untouched, and the comparison with an empty QByteArray would pass. The row would then no longer prove that two toggles cancel out, and nothing would say so. "mirror without a printer font" is exposed in the same way, although with a single word.

The smallest repair would be a final else that fails on an unknown step. That would catch the misspelling, but the number would then need real parsing, or the row would have to lose it, and the two-function interpretation would remain. An enumeration with a switch has a similar cost: the compiler would check the names, but the meaning would still sit away from the rows, and a row with two toggles would need a list of enumerators.

I prefer to let the column hold the calls themselves. A ViewAction is a std::function that takes a CEEditView reference, and each row names one. A misspelt name is then a compile error, and there is no language left to interpret. The scripted dialog port already works with queued std::function objects, and enterTabStops returns one, so this is a familiar form in these tests and not a new idea.

The actions belong in the _data function, right above the rows. Three of them serve two rows each: setting the tab stops to 4, mirroring the display font, and setting the bold italic Serif font. The others serve one row, but giving all of them names keeps the table as compact as it is today. The double toggle becomes toggleWrapTwice, which calls onToggleWordWrap twice, so its two steps are plain to read.

The tab stop action needs care about when it runs. It has to queue an answer in the dialogs member, so it captures this. The queueing must happen inside the action and not while the table is being built, because init empties that queue before each row and an answer queued earlier would be lost. The dialog would then be cancelled, and the first row would find no TabStops=16. I want a comment at that spot, since moving the push_back out of the lambda would look harmless.

The mirror branch contains a QVERIFY that the view has no printer font after onMirrorDisplayFont, and that check must survive. QVERIFY works inside a lambda that returns void, but when it fails it returns from the lambda alone, whereas today it leaves the test function. The row would be marked as failed either way. To keep the early exit, the body asks QTest::currentTestFailed() after the action and returns when it is true, so no second failure is reported for the same cause.

Qt Test stores column values by their meta type. The rows therefore need values whose type is exactly ViewAction, because a bare lambda has a type of its own and would not fit the column. Declaring each action as a const ViewAction settles that. I also add Q_DECLARE_METATYPE for the alias at global scope, outside the unnamed namespace, because the macro specialises a Qt template. Qt 6 can probably manage without it, but the declaration is harmless there and Qt 5 requires it.

Following the first row through shows that its result stays the same. Today "tabs 4" queues the answer 4, onSetTabStops runs the dialog, and the closed view leaves TabStops=16, which is four characters stored as 4 * 4 quarters. With the new form, setTabsTo4 queues the same answer and calls the same slot, so the expected text is again "[Settings]\nTabStops=16\n". The difference is that no stray "4" is left to be passed over, and the number is part of a name that stands next to the value it enters.

The font rows work the same way. The action fills a FontDescription with height -18, weight 700, italic and the face name Serif, exactly the values that the u"font" branch sets now. An empty settings text therefore still becomes a [VelTableFont] section with Height=-18, Weight=700, Italic=1 and FaceName=Serif. In the row that starts with Weight=400, the weight is still the one key that changes. setSystemFont passes a default FontDescription, which has height 0, so that row still expects Height=0 with the weight and face name left in place.

Lifetimes are simple. The table copies each std::function, so it does not matter that the named actions are locals of the _data function. Only setTabsTo4 captures anything, and what it captures is the test object, which outlives all of its rows. The view is passed in by reference while the body still owns it, and the body destroys it after the action has returned, which is the moment at which the settings are written.

No further test is needed, because the change concerns how the existing rows are expressed. The table itself is the check: the same nine row names, the same texts before and after, and the same calls on the view. Since std::function is now named in an alias of this test's own, I include <functional> directly and do not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,7 +37,14 @@
 
 const QByteArray printFont16 = "[VelTablePrintFont]\nHeight=-50\nWeight=700\nFaceName=Serif\n";
 
+// What a row of the closing test does to its open view. The row holds the calls themselves, so a
+// misspelt action does not compile.
+using ViewAction = std::function<void(CEEditView &)>;
+
 } // namespace
+
+// Lets a column of a data table hold a ViewAction.
+Q_DECLARE_METATYPE(ViewAction)
 
 // The tests share one settings path and the scripted ports. A test of the settings calls
 // openSettings, then makeView, and destroys the view before it reads the file, since a view writes
@@ -115,63 +123,74 @@
   // changes in the settings file.
   void closingWritesOnlyWhatChanged_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ViewAction>("action");
     QTest::addColumn<QByteArray>("after");
+
+    // The answer is queued when the action runs, not here: init empties the queue before each row.
+    const ViewAction setTabsTo4 = [this](CEEditView &view) {
+      dialogs.dialogs.push_back(enterTabStops(QStringLiteral("4")));
+      view.onSetTabStops();
+    };
+    const ViewAction toggleWrap = [](CEEditView &view) { view.onToggleWordWrap(); };
+    const ViewAction toggleWrapTwice = [](CEEditView &view) {
+      view.onToggleWordWrap();
+      view.onToggleWordWrap();
+    };
+    const ViewAction mirrorDisplayFont = [](CEEditView &view) {
+      view.onMirrorDisplayFont();
+      QVERIFY(!view.hasPrinterFont());
+    };
+    const ViewAction setBoldItalicSerif = [](CEEditView &view) {
+      FontDescription font;
+      font.height = -18;
+      font.weight = 700;
+      font.italic = true;
+      font.faceName = QStringLiteral("Serif");
+      view.setDisplayFont(font);
+    };
+    const ViewAction setSystemFont = [](CEEditView &view) {
+      view.setDisplayFont(FontDescription());
+    };
+
     // Four characters are stored as 4 * 4 = 16 quarters.
     QTest::newRow("tab stops of 4 characters")
-        << QByteArray() << "tabs 4" << QByteArray("[Settings]\nTabStops=16\n");
+        << QByteArray() << setTabsTo4 << QByteArray("[Settings]\nTabStops=16\n");
     QTest::newRow("tab stops set to what they were")
-        << QByteArray("[Settings]\nTabStops=16\n") << "tabs 4"
+        << QByteArray("[Settings]\nTabStops=16\n") << setTabsTo4
         << QByteArray("[Settings]\nTabStops=16\n");
-    QTest::newRow("word wrap on") << QByteArray() << "wrap"
+    QTest::newRow("word wrap on") << QByteArray() << toggleWrap
                                   << QByteArray("[Settings]\nWordWrap=1\n");
     // The value at closing is compared with the one read, so two toggles cancel out.
-    QTest::newRow("word wrap on and off") << QByteArray() << "wrap wrap" << QByteArray();
+    QTest::newRow("word wrap on and off") << QByteArray() << toggleWrapTwice << QByteArray();
     // Height 0 alone switches the printer font off; weight and face stay in the file.
     QTest::newRow("mirror after a printer font")
-        << printFont16 << "mirror"
+        << printFont16 << mirrorDisplayFont
         << QByteArray("[VelTablePrintFont]\nHeight=0\nWeight=700\nFaceName=Serif\n");
-    QTest::newRow("mirror without a printer font") << QByteArray() << "mirror" << QByteArray();
+    QTest::newRow("mirror without a printer font")
+        << QByteArray() << mirrorDisplayFont << QByteArray();
     QTest::newRow("a display font")
-        << QByteArray() << "font"
+        << QByteArray() << setBoldItalicSerif
         << QByteArray("[VelTableFont]\nHeight=-18\nWeight=700\nItalic=1\nFaceName=Serif\n");
     // The font set here differs from the file in its weight alone, so 400 becomes 700 and no other
     // key is touched.
     QTest::newRow("one key of a display font")
         << QByteArray("[VelTableFont]\nHeight=-18\nWeight=400\nItalic=1\nFaceName=Serif\n")
-        << "font"
+        << setBoldItalicSerif
         << QByteArray("[VelTableFont]\nHeight=-18\nWeight=700\nItalic=1\nFaceName=Serif\n");
     QTest::newRow("the system font again")
-        << QByteArray("[VelTableFont]\nHeight=-18\nWeight=400\nFaceName=Serif\n") << "system"
+        << QByteArray("[VelTableFont]\nHeight=-18\nWeight=400\nFaceName=Serif\n") << setSystemFont
         << QByteArray("[VelTableFont]\nHeight=0\nWeight=400\nFaceName=Serif\n");
   }
   void closingWritesOnlyWhatChanged() {
     QFETCH(QByteArray, before);
-    QFETCH(QString, action);
+    QFETCH(ViewAction, action);
     QFETCH(QByteArray, after);
     openSettings(before);
     auto view = makeView();
-    // The action is a list of steps separated by blanks. For "tabs 4" the second part matches no
-    // branch and is passed over; the 4 is entered by the tabs step itself.
-    for (const QString &step : action.split(u' ')) {
-      if (step == u"tabs") {
-        dialogs.dialogs.push_back(enterTabStops(QStringLiteral("4")));
-        view->onSetTabStops();
-      } else if (step == u"wrap") {
-        view->onToggleWordWrap();
-      } else if (step == u"mirror") {
-        view->onMirrorDisplayFont();
-        QVERIFY(!view->hasPrinterFont());
-      } else if (step == u"font") {
-        FontDescription font;
-        font.height = -18;
-        font.weight = 700;
-        font.italic = true;
-        font.faceName = QStringLiteral("Serif");
-        view->setDisplayFont(font);
-      } else if (step == u"system") {
-        view->setDisplayFont(FontDescription());
-      }
+    action(*view);
+    // A check that fails inside the action returns from the action alone.
+    if (QTest::currentTestFailed()) {
+      return;
     }
     view.reset();
     QCOMPARE(fileText(path()), after);
